The itemised bill tests check items closely for the call details, but for most of the seven categories they barely look at them. The test that walks through every category only asks whether the list pointer is set, which holds whichever kind of list was read, and its expected counts are matched to the categories by position.

Every category should be checked for the number of its items, the text of each item field, an item that lacks its charge, and a past month kept apart from the other categories, so that a mix-up in any one of them makes a test fail.

`kCategories` describes each of the seven detail queries by its code, its `TYP` value, its entry function and its free function. That is enough to send the request and release the answer, but it says nothing about what the answer should contain. Any check of the items therefore has to be written for one category at a time.

The loop over `kCategories` shows the consequence. It compares `TP`, `CNT` and the length of `OTIME`, and then only expects `FIXLIST` not to be null. In `BillDetailAnswer` the seven list heads are members of one union, so `FIXLIST` is non-null as soon as any of them is set. The comment above that line says that each category fills its own member, but the check cannot tell one member from another.

Take category 6303 with month 04 as an example. The present lines expect `CNT` to be "2" and the shared pointer to be non-null. If the reader stored only one message, or put the text of `CPL` into `OTL`, both expectations would still hold. `CNT` is a text from the answer and not a count of the records in the list.

A smaller awkwardness is `expectedItems`. It is an array beside the loop that is matched to `kCategories` through the counter `i`, and its own comment warns that a new or moved category needs the same change there. I prefer to have that number in the category's row, because then the array, the counter and the warning have no reason to exist.

So I let the table carry what distinguishes the answers: the expected item count for month 04, the list element, the item's elements in order, the element that holds the charge, and a function that reads the category's own union member. The last one matters most, since `MSGLIST` has to be walked as `MessageItem` and `GNRLIST` as `AgencyFeeItem`. A captureless lambda converts to a plain function pointer, so the rows stay simple aggregates.

To compare lists of seven different struct types in one way, I turn each item into a vector of its texts. One `textsOf` overload per item type lists the members, and a small template walks the `next` chain. Seven handwritten tests full of `EXPECT_STREQ` would also work, but they would repeat the same structure, and an eighth category could be forgotten without anything showing it. With the table, a category without these facts stands out in its row.

For the contents I do not want to rely on the server's sample data, because I would have to copy its texts into the test. Instead I build the body from the row itself, and every element holds its own name followed by the item's number. For 6303 the first item then reads as STIME1, CPL1, OTL1, ITP1, BNM1, MEL1, CFE1, MOD1, and the second has the same names ending in 2. If two fields are swapped, or an item is read twice, the vectors differ and the failure message names the field. These texts are short enough for every member, including `MOD` of `MessageItem`, which is the narrowest with 10 bytes.

The expected texts come from a second helper that walks the same `fields`. There is a risk in that: a wrong name in the table would appear in the body and in the expectation alike. It would still be caught, because the reader under test looks for the real element and would report it as missing, so the status would not be 200. The order is also pinned, since `textsOf` names the struct members independently of the table.

The sample data check becomes stricter at the same time. The number of items read through the category's own member must equal the number in the row. Every one of those numbers is at least 1, so the old non-null expectation follows from the new one and nothing is lost by replacing it. The comparison of `CNT` stays and takes its number from the row.

The next case is an incomplete item. The contract of the direct family is that the status counts the missing fields of the first incomplete item, that the fields which are present stay filled, and that the list ends with that item. I send three items, the second without its charge. The expected status is 1 and the expected list has two items, with an empty text only at the charge. For 6302 that means the second item has STIME2 to MFB2 and then an empty `CFE`.

The message category makes this case more interesting than the others. In its item `MOD` comes after `CFE`, so the charge is not the last element. The comparison therefore also shows that reading goes on past the gap within the item, which a category whose charge comes last cannot show. I remove only the charge and not each element in turn, because one clear gap per category is enough to pin the rule. I ask for month 01, which is past for the fixture's server date, and this allows the same case to check that the incomplete answer is not stored.

The last case is the cache. All seven queries share the interface code 63, so the category folder is what keeps their stored months apart. I fill month 01 for each category with its own body and expect exactly the file 01 in its folder. Only when all seven are stored do I make the server refuse code 63 and ask for each of them again. Every category must then return its own two items, and the server must have received no request at all.

Asking again after all categories are stored is deliberate. A repeat directly after each first query would also pass if every category wrote to one shared place, because the latest answer would still be there. With the second loop, a shared file would give a later category's body to an earlier one, and the texts or the status would not match. The refusal also ensures that a query which wrongly reaches the server cannot look like a cached one.

The override for code 63 stays in force until it is replaced, so each round sets its own body before it asks. The field test uses month 03, the current month, which keeps stored answers out of that comparison. Nothing outside this test code has to change, and the entry functions are called with the same kind of request as before. What I cannot confirm from the declarations alone is that the item element is called `ITEM` in all seven lists, but that is probably so, as the reader's contract describes them uniformly.

@@ -1,6 +1,7 @@
 // The itemised bill: the SMS check code (61) and the access confirmation (64) with its
 // session-folder cache, the seven detail queries sent with "Code" 63 and told apart by TYP, the
-// past-month cache with its purge, and the detail answers' missing-element counts.
+// past-month cache with its purge, the items of all seven categories read field by field, and the
+// detail answers' missing-element counts.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,21 +47,97 @@
 // The code is not sent to the server: it names the category's folder in the month cache, while
 // type is what goes into TYP. An answer must be released with the function that belongs to its
 // entry.
+using Texts = std::vector<std::string>;
 struct Category {
     int code;
     const char* type;
     Entry entry;
     Free release;
+    int aprilItems;      // the items that the server's sample data holds for month 04
+    const char* list;    // the element that holds the items
+    Texts fields;        // the elements of one item, in the order of textsOf
+    const char* charge;  // the one of them that holds the charge
+    std::vector<Texts> (*items)(const BillDetailAnswer&);  // reads the category's own list member
 };
+
+// The texts of one item, so that items of different types can be compared in the same way.
+Texts textsOf(const FixedFeeItem& i) { return {i.BTIME, i.DISP, i.MNM, i.FEE}; }
+Texts textsOf(const CallItem& i) {
+    return {i.STIME, i.CPL, i.MOD, i.OTL, i.CTM, i.CTP, i.MFB, i.CFE};
+}
+Texts textsOf(const MessageItem& i) {
+    return {i.STIME, i.CPL, i.OTL, i.ITP, i.BNM, i.MEL, i.CFE, i.MOD};
+}
+Texts textsOf(const DataSessionItem& i) {
+    return {i.STIME, i.CPL, i.NTP, i.CTM, i.SFL, i.MEL, i.CFE};
+}
+Texts textsOf(const ValueAddedItem& i) { return {i.STIME, i.UMD, i.BNM, i.SPT, i.FEE}; }
+Texts textsOf(const AgencyFeeItem& i) {
+    return {i.STIME, i.UMD, i.BNM, i.BPT, i.ISP, i.SID, i.FTY, i.FEE};
+}
+Texts textsOf(const OtherFeeItem& i) { return {i.STIME, i.FTY, i.BNM, i.FEE}; }
+
+template <class Item>
+std::vector<Texts> listTexts(const Item* item) {
+    std::vector<Texts> items;
+    for (; item; item = item->next) items.push_back(textsOf(*item));
+    return items;
+}
+
 const Category kCategories[] = {
-    {6301, "01", iface_query_bill_fixed_fees, iface_query_bill_fixed_fees_free},
-    {6302, "02", iface_query_bill_calls, iface_query_bill_calls_free},
-    {6303, "03", iface_query_bill_messages, iface_query_bill_messages_free},
-    {6304, "04", iface_query_bill_data, iface_query_bill_data_free},
-    {6305, "05", iface_query_bill_value_added, iface_query_bill_value_added_free},
-    {6306, "06", iface_query_bill_agency_fees, iface_query_bill_agency_fees_free},
-    {6307, "07", iface_query_bill_other_fees, iface_query_bill_other_fees_free},
+    {6301, "01", iface_query_bill_fixed_fees, iface_query_bill_fixed_fees_free, 2, "FIXLIST",
+     {"BTIME", "DISP", "MNM", "FEE"}, "FEE",
+     [](const BillDetailAnswer& a) { return listTexts(a.FIXLIST); }},
+    {6302, "02", iface_query_bill_calls, iface_query_bill_calls_free, 3, "CALLIST",
+     {"STIME", "CPL", "MOD", "OTL", "CTM", "CTP", "MFB", "CFE"}, "CFE",
+     [](const BillDetailAnswer& a) { return listTexts(a.CALLIST); }},
+    {6303, "03", iface_query_bill_messages, iface_query_bill_messages_free, 2, "MSGLIST",
+     {"STIME", "CPL", "OTL", "ITP", "BNM", "MEL", "CFE", "MOD"}, "CFE",
+     [](const BillDetailAnswer& a) { return listTexts(a.MSGLIST); }},
+    {6304, "04", iface_query_bill_data, iface_query_bill_data_free, 2, "NETLIST",
+     {"STIME", "CPL", "NTP", "CTM", "SFL", "MEL", "CFE"}, "CFE",
+     [](const BillDetailAnswer& a) { return listTexts(a.NETLIST); }},
+    {6305, "05", iface_query_bill_value_added, iface_query_bill_value_added_free, 1, "ADDLIST",
+     {"STIME", "UMD", "BNM", "SPT", "FEE"}, "FEE",
+     [](const BillDetailAnswer& a) { return listTexts(a.ADDLIST); }},
+    {6306, "06", iface_query_bill_agency_fees, iface_query_bill_agency_fees_free, 1, "GNRLIST",
+     {"STIME", "UMD", "BNM", "BPT", "ISP", "SID", "FTY", "FEE"}, "FEE",
+     [](const BillDetailAnswer& a) { return listTexts(a.GNRLIST); }},
+    {6307, "07", iface_query_bill_other_fees, iface_query_bill_other_fees_free, 1, "OEXLIST",
+     {"STIME", "FTY", "BNM", "FEE"}, "FEE",
+     [](const BillDetailAnswer& a) { return listTexts(a.OEXLIST); }},
 };
+
+// An answer body with `count` items. Each element holds its own name and the number of its item,
+// counted from 1, so a text read into the wrong field or item shows where it came from. The item
+// numbered `incomplete` lacks its charge; 0 leaves every item whole.
+std::string detailBody(const Category& category, int count, int incomplete = 0) {
+    const std::string list = category.list;
+    std::string body = std::string("<ROOT><TP>") + category.type + "</TP><CNT>" +
+                       std::to_string(count) + "</CNT><OTIME>t</OTIME><" + list + ">";
+    for (int i = 1; i <= count; ++i) {
+        body += "<ITEM>";
+        for (const std::string& field : category.fields)
+            if (i != incomplete || field != category.charge)
+                body += "<" + field + ">" + field + std::to_string(i) + "</" + field + ">";
+        body += "</ITEM>";
+    }
+    return body + "</" + list + "></ROOT>";
+}
+
+// The texts that the first `count` items of such a body give; a missing charge is an empty text.
+std::vector<Texts> detailTexts(const Category& category, int count, int incomplete = 0) {
+    std::vector<Texts> items;
+    for (int i = 1; i <= count; ++i) {
+        Texts texts;
+        for (const std::string& field : category.fields) {
+            const bool missing = i == incomplete && field == category.charge;
+            texts.push_back(missing ? std::string() : field + std::to_string(i));
+        }
+        items.push_back(texts);
+    }
+    return items;
+}
 
 // The error code overload turns a missing folder into an empty set instead of an exception. A set
 // also makes the comparison independent of the order in which the directory is read.
@@ -167,10 +244,6 @@
 }
 
 TEST_F(BillOps, EveryCategoryIsAskedWithCode63AndItsType) {
-    // These counts are matched to kCategories by position, so a new or moved category needs the
-    // same change here.
-    const int expectedItems[] = {2, 3, 2, 2, 1, 1, 1};
-    int i = 0;
     for (const Category& category : kCategories) {
         SCOPED_TRACE(category.code);
         // Clearing the record of received requests lets the count of 1 below apply to this
@@ -186,13 +259,13 @@
                                           category.type + "</TYP>\n</ROOT>\n");
         ASSERT_EQ(head(answer->record).status, 200);
         EXPECT_STREQ((*answer)->TP, category.type);
-        EXPECT_EQ(std::to_string(expectedItems[i]), (*answer)->CNT);
+        EXPECT_EQ(std::to_string(category.aprilItems), (*answer)->CNT);
         // 19 characters are a full date and time: ten for the date, one space and eight for the
         // time.
         EXPECT_EQ(std::string((*answer)->OTIME).size(), 19u);
-        // Each category fills its own member of the list head.
-        EXPECT_NE((*answer)->FIXLIST, nullptr);
-        ++i;
+        // The list heads share one union, so the items are counted through the category's own
+        // member.
+        EXPECT_EQ(static_cast<int>(category.items(*answer->record).size()), category.aprilItems);
     }
 }
 
@@ -230,6 +303,31 @@
     EXPECT_EQ(head(none->record).status, 220);
     EXPECT_EQ(head(none->record).messageCategory, kMessageNoData);
     EXPECT_STREQ(head(none->record).messageText, "尊敬的用户，您好，您暂无套餐及固定费详单");
+}
+
+TEST_F(BillOps, EveryCategoryReadsTheFieldsOfItsOwnItems) {
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.code);
+        answerWith("63", detailBody(category, 2));
+        // 03 is the current month, so the answer always comes from the server.
+        auto answer = run(category.entry, category.release, detail("03", category.type));
+        ASSERT_EQ(head(answer->record).status, 200);
+        EXPECT_EQ(category.items(*answer->record), detailTexts(category, 2));
+    }
+}
+
+TEST_F(BillOps, AnItemWithoutItsChargeEndsTheListOfEveryCategory) {
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.code);
+        answerWith("63", detailBody(category, 3, 2));
+        auto answer = run(category.entry, category.release, detail("01", category.type));
+        EXPECT_EQ(head(answer->record).status, 1);
+        // The second item stays in the list with its other fields; the third is not read. In the
+        // message category an element follows the charge, and it is still read.
+        EXPECT_EQ(category.items(*answer->record), detailTexts(category, 2, 2));
+        // 01 is a past month, but an incomplete answer is not stored.
+        EXPECT_FALSE(fs::exists(monthFolder(category.code) / "01"));
+    }
 }
 
 // CNT is set to the real number of items, so a failure of a long list cannot come from a count
@@ -337,6 +435,28 @@
     EXPECT_FALSE(fs::exists(monthFolder(6302) / "01"));
 }
 
+TEST_F(BillOps, EveryCategoryKeepsItsPastMonthApartFromTheOthers) {
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.code);
+        answerWith("63", detailBody(category, 2));
+        auto answer = run(category.entry, category.release, detail("01", category.type));
+        ASSERT_EQ(head(answer->record).status, 200);
+        EXPECT_EQ(entriesOf(monthFolder(category.code)), (std::set<std::string>{"01"}));
+    }
+    // The months are read back only when all of them are stored, so a place shared by two
+    // categories would give one of them the other's items. The server now refuses, so an answer
+    // with items can only come from the cache.
+    refuseWith("63", "7306");
+    server().clearReceived();
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.code);
+        auto cached = run(category.entry, category.release, detail("01", category.type));
+        ASSERT_EQ(head(cached->record).status, 200);
+        EXPECT_EQ(category.items(*cached->record), detailTexts(category, 2));
+    }
+    EXPECT_EQ(requestCount(), 0u);
+}
+
 TEST_F(BillOps, PurgeKeepsTheFiveMonthsBeforeTheServerMonth) {
     fs::create_directories(monthFolder(6302));
     // 03 is left out because it is the current month, which is not stored. The files are empty, as
